The palette tests repeat themselves. Colours of entries are checked through a case table private to one test and through separate assertions elsewhere, and the two values for entries 166 and 167 are written out in several tests. As a result, the data set search test looks at entry 166 alone, and the synthetic palette chunk is compared at two entries only.

Please remove this repetition so that the tests state each expectation the same way. The search test should check both entries, and the synthetic chunk its whole table. Keep the existing expectations, and let a wrong colour be reported with its entry.

These tests ask a few questions again and again: which colours certain entries have, which palette a data set gets, and whether a chunk has become the current palette. Each test spells out its own version of the question. That costs more than lines, because the copies have drifted apart in how much they check and in what they report when they fail.

The colour checks show this best. The test for the wl1 extension declares a local struct called Case and loops over twelve pairs of index and colour, printing "entry" and the index on failure. The EGA test asks the same thing with four separate EXPECT_EQ calls that have no message, and the loop over the SOD and SDM extensions uses two more that print only the extension.

The repetition has also left a gap. The data set search test says in its comment that going back to the first kind of set must undo the changed entries, in the plural. Yet it checks only entry 166, once after each search. If 167 kept its SOD and SDM value 0x002800 after the second search, the check on 166 would still see 0xB420FC and pass, and the comment would promise more than the test delivers.

So I move the pair of index and colour out of the single test and name it ExpectedColour, next to a function ExpectColours that takes a list of them. It also takes a short text saying where the palette comes from, because an assertion inside a shared function reports that function's line and not the caller's. With the text, a failure reads like "SDM, entry 167", which is enough to find the case.

The values of 166 and 167 belong together, so I keep them as two constant lists, kStandardColours and kChangedColours. The wl1 test uses the first list, the SOD and SDM loop uses the second, and the search test uses both. The wl1 table then no longer needs its own copies of these two entries, and the other ten stay in it. All twelve expectations of that test are still checked.

For the search test, a concrete failure shows the difference. Suppose entry 166 is restored to 0xB420FC but entry 167 stays at 0x002800. At present nothing in that test notices. With kStandardColours the second pair expects 0xA800FC, so the test fails and names entry 167. I take the text for the message from DataPath().DataFileExtension, which holds the extension of the set that the search has just recorded, so the test needs no extra literal.

I expect the added checks on 167 to pass as the program stands. The SOD and SDM loop already requires 0x002800 there, the wl1 test already requires 0xA800FC, and the handler builds the palette from the kind of set that was found. The search test already finds 0x003800 in entry 166 after its first search, which is the value that goes with the changed pair.

The second repetition is the pair of calls SetPaletteDataSet and InitGamePalette. It opens the wl1, WL6, C3D and WL1 tests and appears again inside the extension loop. A small function, UseBuiltInPalette, makes both calls in the same order. Its name holds only while no script palette is set, since a script's palette takes precedence, and I say so in its comment. The call to InitGamePalette that follows a chunk load stays as it is, because there the point is that nothing but a rebuild happens.

The third repetition concerns chunks. The synthetic chunk test checks the chunk number, two colours and the whole of entry 21, while the test on the demo's graphics file loops over 256 entries and wraps every index in a cast to std::size_t. Both ask whether these bytes, each multiplied by 4, are now the current palette under this number. ExpectPaletteFromChunk asks exactly that, and a std::size_t loop variable makes the casts unnecessary.

For the synthetic chunk, byte i holds i modulo 64. Entry 21 is made from bytes 63, 64 and 65, whose values are 63, 0 and 1, so the expected entry is 252, 0, 4, the same one that the direct comparison requires today. Entry 22 starts at byte 66 and should be 8, 12, 16, but no present check in that place looks at it. The shared function does, along with the other entries.

A check that computes its expectation by formula could share a mistake with the code under test. For that reason I keep the two written-out colours, 0x000408 for entry 0 and 0xFC0004 for entry 21, beside the full comparison. They stay as plain numbers, so the factor of 4 is still checked against something that nobody derives in a loop.

The shared chunk function reads three bytes per entry, so it first asserts that it was given 768 bytes; otherwise a careless caller would read past the end of the span. ASSERT_EQ inside a void function returns only from that function. In the demo test, a mismatch therefore no longer stops the test itself, and the final InitGamePalette and its check for chunk number -1 still run. The test fails either way, and that last check does not depend on the comparison, so I accept the difference.

I considered parameterised tests for the data sets, but the cases differ in what they check around the colours: the transparent index, the colour key, or the count of differing entries. Forcing them into one shape would need optional fields and would read worse. I also leave that count of differing entries alone. It proves that 166 and 167 are the only changes from WL6, which a list of expected colours cannot do. Plain functions in the unnamed namespace are enough, since none of them needs state from the fixture.

The lists are passed as std::span, which accepts both the constexpr arrays and the local arrays without copying, and palette chunks are already passed to LoadPaletteChunk that way. I include the span header directly, as the tests now use it by name. What has to hold afterwards is simple: every colour that is expected today is still expected, the search test covers both entries in both directions, and the synthetic chunk is compared in full. No code outside the tests needs to change for this.

@@ -13,9 +13,43 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 namespace {
+
+struct ExpectedColour {
+    int index;
+    std::uint32_t colour;
+};
+
+// The two entries of the built-in VGA palette that depend on the data set: as they usually are,
+// and as the SOD and SDM sets change them.
+constexpr ExpectedColour kStandardColours[] = {{166, 0xB420FC}, {167, 0xA800FC}};
+constexpr ExpectedColour kChangedColours[] = {{166, 0x003800}, {167, 0x002800}};
+
+// Checks the listed entries of the current palette; source tells in a failure where it came from.
+void ExpectColours(std::span<const ExpectedColour> expected, const std::string& source) {
+    for (const ExpectedColour& e : expected)
+        EXPECT_EQ(PaletteColour(e.index), e.colour) << source << ", entry " << e.index;
+}
+
+// Makes the built-in palette of a data set current, provided that no script palette is set.
+void UseBuiltInPalette(bool egaDataSet, const std::string& extension) {
+    SetPaletteDataSet(egaDataSet, extension);
+    InitGamePalette();
+}
+
+// Checks that the current palette has this chunk number and is made from these bytes, each 6-bit
+// value times 4.
+void ExpectPaletteFromChunk(int chunk, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(CurrentPaletteChunk(), chunk);
+    ASSERT_EQ(bytes.size(), 768u);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(CurrentPalette()[i],
+                  MakePaletteEntry(4 * bytes[3 * i], 4 * bytes[3 * i + 1], 4 * bytes[3 * i + 2]))
+            << "chunk " << chunk << ", entry " << i;
+}
 
 class PaletteTest : public ::testing::Test {
   protected:
@@ -30,34 +64,27 @@
 };
 
 TEST_F(PaletteTest, BuiltInVgaPalette) {
-    SetPaletteDataSet(false, "wl1");
-    InitGamePalette();
+    UseBuiltInPalette(false, "wl1");
     EXPECT_EQ(CurrentPaletteChunk(), -1);
     EXPECT_EQ(TransparentIndex(), 255);
-    struct Case {
-        int index;
-        std::uint32_t colour;
-    };
-    const Case cases[] = {{0, 0x000000},   {1, 0x0000A8},   {6, 0xA85400},   {15, 0xFCFCFC},
-                          {16, 0xECECEC},  {17, 0xDCDCDC},  {31, 0x202020},  {166, 0xB420FC},
-                          {167, 0xA800FC}, {248, 0x008C8C}, {254, 0x006C6C}, {255, 0x980088}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PaletteColour(c.index), c.colour) << "entry " << c.index;
+    const ExpectedColour colours[] = {{0, 0x000000},  {1, 0x0000A8},   {6, 0xA85400},
+                                      {15, 0xFCFCFC}, {16, 0xECECEC},  {17, 0xDCDCDC},
+                                      {31, 0x202020}, {248, 0x008C8C}, {254, 0x006C6C},
+                                      {255, 0x980088}};
+    ExpectColours(colours, "wl1");
+    ExpectColours(kStandardColours, "wl1");
     // The key is the transparent entry, 255 here, with its top byte set to 0xFF.
     EXPECT_EQ(SpriteColourKey(), 0xFF980088u);
     EXPECT_EQ(CurrentPalette()[255].unused, 0);
 }
 
 TEST_F(PaletteTest, SpearSetsChangeTwoEntriesOnly) {
-    SetPaletteDataSet(false, "WL6");
-    InitGamePalette();
+    UseBuiltInPalette(false, "WL6");
     const PaletteTable wolf = CurrentPalette();
     // One extension is in upper case and one in lower case; both must be recognised as Spear sets.
     for (const char* extension : {"SOD", "sdm"}) {
-        SetPaletteDataSet(false, extension);
-        InitGamePalette();
-        EXPECT_EQ(PaletteColour(166), 0x003800u) << extension;
-        EXPECT_EQ(PaletteColour(167), 0x002800u) << extension;
+        UseBuiltInPalette(false, extension);
+        ExpectColours(kChangedColours, extension);
         int differences = 0;
         // Counting over the whole table shows that 166 and 167 are the only entries to differ from
         // the WL6 palette.
@@ -68,20 +95,16 @@
 }
 
 TEST_F(PaletteTest, EgaSetsHaveSixteenColoursAndIndexFiveTransparent) {
-    SetPaletteDataSet(true, "C3D");
-    InitGamePalette();
-    EXPECT_EQ(PaletteColour(5), 0xA800A8u);
-    EXPECT_EQ(PaletteColour(14), 0xFCFC54u);
+    UseBuiltInPalette(true, "C3D");
     // Entries past the sixteen colours are black; the first and the last of them are checked.
-    EXPECT_EQ(PaletteColour(16), 0u);
-    EXPECT_EQ(PaletteColour(255), 0u);
+    const ExpectedColour colours[] = {{5, 0xA800A8}, {14, 0xFCFC54}, {16, 0}, {255, 0}};
+    ExpectColours(colours, "C3D");
     EXPECT_EQ(TransparentIndex(), 5);
     EXPECT_EQ(SpriteColourKey(), 0xFFA800A8u);
 }
 
 TEST_F(PaletteTest, ScriptPaletteIsCopiedAndKeepsTheColourKey) {
-    SetPaletteDataSet(false, "WL1");
-    InitGamePalette();
+    UseBuiltInPalette(false, "WL1");
     PaletteTable script{};
     for (int i = 0; i < 256; ++i)
         script[static_cast<std::size_t>(i)] = MakePaletteEntry(i, 255 - i, 7);
@@ -103,10 +126,11 @@
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i % 64);
     EXPECT_TRUE(LoadPaletteChunk(12, chunk));
-    EXPECT_EQ(CurrentPaletteChunk(), 12);
-    EXPECT_EQ(PaletteColour(0), 0x000408u);  // 0, 1, 2 times 4
-    EXPECT_EQ(PaletteColour(21), 0xFC0004u); // bytes 63, 0, 1
-    EXPECT_EQ(CurrentPalette()[21], MakePaletteEntry(252, 0, 4));
+    ExpectPaletteFromChunk(12, chunk);
+    // Two entries are also written out, so that the scaling is checked against plain numbers: the
+    // values 0, 1, 2 and the values 63, 0, 1, each times 4.
+    const ExpectedColour colours[] = {{0, 0x000408}, {21, 0xFC0004}};
+    ExpectColours(colours, "chunk 12");
 
     struct Bad {
         std::vector<std::uint8_t> bytes;
@@ -156,11 +180,11 @@
     // InitGamePalette directly.
     SetDataSetFoundHandler(InitGamePaletteForDataSet);
     ASSERT_TRUE(LoadDataPath(spear, ""));
-    EXPECT_EQ(PaletteColour(166), 0x003800u);
+    ExpectColours(kChangedColours, DataPath().DataFileExtension);
     // Going from Spear back to Wolfenstein must undo the changed entries, not just leave the last
     // palette standing.
     ASSERT_TRUE(LoadDataPath(wolf, ""));
-    EXPECT_EQ(PaletteColour(166), 0xB420FCu);
+    ExpectColours(kStandardColours, DataPath().DataFileExtension);
     EXPECT_EQ(SpriteColourKey(), 0xFF980088u);
 }
 
@@ -182,12 +206,7 @@
     // This form reads the chunk by its number; the bytes loaded above serve as the independent
     // reference for the comparison.
     ASSERT_TRUE(LoadPaletteChunk(chunk));
-    EXPECT_EQ(CurrentPaletteChunk(), chunk);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(CurrentPalette()[static_cast<std::size_t>(i)],
-                  MakePaletteEntry(4 * bytes[static_cast<std::size_t>(3 * i)],
-                                   4 * bytes[static_cast<std::size_t>(3 * i + 1)],
-                                   4 * bytes[static_cast<std::size_t>(3 * i + 2)]));
+    ExpectPaletteFromChunk(chunk, bytes);
     InitGamePalette();
     EXPECT_EQ(CurrentPaletteChunk(), -1);
 }
